Simplify how integer NBT payloads are written. Today `encode_at` groups the four integer kinds together, and `put_integer` then switches on the same `tag.kind` again. There it repeats the range check and cast for byte, short and int. `put` also has to know that `swap_bytes` gives a wrong result for single bytes, and the out-of-range error is spelled out separately for integers and floats. Each of these decisions should be made in one place, so that the limits and the written width of a kind cannot drift apart. Encoded bytes, accepted ranges and error messages must stay exactly the same.

The integer path decides the same thing twice. `encode_at` switches on `tag.kind` and sends `TAG_BYTE`, `TAG_SHORT`, `TAG_INT` and `TAG_LONG` to one call of `put_integer`. That function opens a second switch on the same `tag.kind` to separate them again. The outer switch already knows the answer, so the inner one only recovers information that was just thrown away.

Inside `put_integer`, the three narrow cases have the same shape: a call to the `check` lambda with a pair of limits, then a `put` of a cast value. The limits and the cast are written independently, although both follow from one fact, the width of the kind. Nothing ties `INT16_MIN` and `INT16_MAX` to `std::uint16_t` except careful reading. If one of them were changed alone, the code would still compile, and it would either refuse good values or cut off high bits. The last case has a different weakness: it is a `default` label, and it is correct only because of a comment saying that just `TAG_LONG` gets there.

I want `put_integer` to be a template on the signed type, taking the value instead of the whole tag. `std::numeric_limits<T>` then supplies both limits, and `std::make_unsigned_t<T>` supplies the type handed to `put`. One type argument fixes the range and the width together, so they cannot disagree. `encode_at` names that type in each narrow case, which also makes its switch say directly how wide each integer kind is. `std::make_unsigned_t` needs `<type_traits>`, so that include comes with it. `<limits>` is already included.

`TAG_LONG` should not go through the template. `tag.integer()` returns a `std::int64_t`, so a check against the limits of that same type can never fail, and some compilers warn about comparisons that are always false. I prefer to have that case call `put` with a `std::uint64_t` cast, with a short comment that every 64-bit value fits. The present `default` branch does the same thing, but under its real label the case no longer depends on what the caller lets through.

`put` carries a similar split decision. `swap_bytes` has branches for sizes 2 and 4, and it treats any other size as 64-bit. A single byte therefore must not reach it, and `put` guards against that with `sizeof(U) > 1` and a two-line warning. For `0x7F`, the 64-bit swap would move the value to the top byte, and the conversion back to one byte would leave 0. The simpler rule is for `swap_bytes` to return a one-byte value unchanged, since there is nothing to reverse. `put` can then call it unconditionally, and the warning is no longer needed. `std::byteswap` would be tidier still, but it belongs to C++23 and I do not want a cleanup to raise the language version.

The text "NBT number out of range for its kind." is thrown from two places, the `check` lambda and the overflow branch of `double_to_float_bits`. Both report the same failure to the user, so a small `[[noreturn]]` function can hold the message for both. The class `Tag` already has a function of that form for its own mismatch error. I leave the float condition itself alone: values at or beyond `0x1.ffffffp+127` are refused, and values between `FLT_MAX` and that bound are still written as the largest float.

Two bytes show that the results hold. A `TAG_BYTE` of 200 currently passes through both switches and fails `check(INT8_MIN, INT8_MAX)`. Under the new form, `put_integer<std::int8_t>` compares 200 with 127 and throws the same `WorldDataError` with the same text. A `TAG_BYTE` of -1 passes in both forms, becomes `0xFF` through the unsigned cast, and is appended as that one byte.

A wider value exercises the swap. A `TAG_SHORT` of 300 is `0x012C`, and today it is checked, cast to `std::uint16_t`, swapped and appended as `01 2C`. The template casts to the same type and takes the same two-byte branch, so the output is again `01 2C`. A `TAG_SHORT` of 40000 is above 32767 and is refused both before and after.

The order of failures matters too, because `encode_to` appends to a buffer that the caller owns. Today `tag.integer()` runs before anything is written for the number, and the range check comes before `put`. Both orders stay. A tag that does not hold an integer still fails with its mismatch error first, and a refused number still adds no bytes of its own.

The tests should pin the edges, because those are what a wrong type argument would move. For each narrow kind I would encode the minimum and maximum and compare the exact bytes, then expect the range error one step outside on each side. A `TAG_BYTE` of 127 deserves its own check, since it is the value the old comment warned about. The smallest and largest `TAG_LONG` should both encode to eight bytes, and one float beyond the limit should keep the shared message fixed. The existing tests already expect -128 as a `TAG_BYTE` to give `0x80`, which covers one of these edges.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "minecraft/world_data.hpp"
 
@@ -17,7 +18,9 @@
 // them that way. Errors are thrown midway, leaving what was written so far in the caller's buffer.
 template <class U>
 U swap_bytes(U v) {
-    if constexpr (sizeof(U) == 2)
+    if constexpr (sizeof(U) == 1)
+        return v;
+    else if constexpr (sizeof(U) == 2)
         return __builtin_bswap16(v);
     else if constexpr (sizeof(U) == 4)
         return __builtin_bswap32(v);
@@ -27,11 +30,14 @@
 
 template <class U>
 void put(Buffer& out, U raw) {
-    // The swap turns a little-endian host value into big-endian bytes. Single bytes must skip it:
-    // they would take the 64-bit branch, where 0x7F moves to the top byte and is cut to 0.
-    if constexpr (sizeof(U) > 1) raw = swap_bytes(raw);
+    // The swap turns a little-endian host value into big-endian bytes; a single byte is unchanged.
+    raw = swap_bytes(raw);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&raw);
     out.insert(out.end(), p, p + sizeof raw);
+}
+
+[[noreturn]] void number_out_of_range() {
+    throw WorldDataError("NBT number out of range for its kind.");
 }
 
 std::uint32_t double_to_float_bits(double v) {
@@ -46,38 +52,21 @@
     }
     if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
         // Values that round to the largest float are written as it; beyond that the number does not fit.
-        if (std::fabs(v) >= 0x1.ffffffp+127) throw WorldDataError("NBT number out of range for its kind.");
+        if (std::fabs(v) >= 0x1.ffffffp+127) number_out_of_range();
         return std::bit_cast<std::uint32_t>(
             std::copysign(FLT_MAX, static_cast<float>(std::signbit(v) ? -1 : 1)));
     }
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
 
-void put_integer(Buffer& out, const Tag& tag) {
-    const std::int64_t x = tag.integer();
-    auto check = [&](std::int64_t lo, std::int64_t hi) {
-        if (x < lo || x > hi) throw WorldDataError("NBT number out of range for its kind.");
-    };
-    switch (tag.kind) {
-        case TAG_BYTE:
-            // Checked before the cast, which would silently drop high bits: 200 is refused here,
-            // while -1 passes and becomes 0xFF.
-            check(INT8_MIN, INT8_MAX);
-            put(out, static_cast<std::uint8_t>(x));
-            break;
-        case TAG_SHORT:
-            check(INT16_MIN, INT16_MAX);
-            put(out, static_cast<std::uint16_t>(x));
-            break;
-        case TAG_INT:
-            check(INT32_MIN, INT32_MAX);
-            put(out, static_cast<std::uint32_t>(x));
-            break;
-        // Only TAG_LONG arrives here, and every 64-bit value fits it.
-        default:
-            put(out, static_cast<std::uint64_t>(x));
-            break;
-    }
+// Writes `x` in the width of the signed type T, which also sets the accepted range.
+template <class T>
+void put_integer(Buffer& out, std::int64_t x) {
+    // Checked before the cast, which would silently drop high bits: as a std::int8_t, 200 is
+    // refused here, while -1 passes and becomes 0xFF.
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
+        number_out_of_range();
+    put(out, static_cast<std::make_unsigned_t<T>>(x));
 }
 
 void encode_at(Buffer& out, const Tag& tag, int depth) {
@@ -85,10 +74,17 @@
     if (depth > MAX_DEPTH) throw WorldDataError("NBT nesting/node limit exceeded.");
     switch (tag.kind) {
         case TAG_BYTE:
+            put_integer<std::int8_t>(out, tag.integer());
+            break;
         case TAG_SHORT:
+            put_integer<std::int16_t>(out, tag.integer());
+            break;
         case TAG_INT:
+            put_integer<std::int32_t>(out, tag.integer());
+            break;
         case TAG_LONG:
-            put_integer(out, tag);
+            // Every 64-bit value fits, so there is no range to check.
+            put(out, static_cast<std::uint64_t>(tag.integer()));
             break;
         case TAG_FLOAT:
             put(out, double_to_float_bits(tag.floating()));
